The save tests look for a written record in the in-memory settings store, which holds a value as soon as it is set. A save that never wrote the settings file would still pass, although a killed game would lose its progress.

Please make the tests show that saves on pause, quit, request and the timed interval reach the disk. The first save of a new game should be covered too, as should the save that replaces a damaged record, with its kept original. The restart round trip should load from the file. No existing check may be lost.

The purpose of saving is that progress survives the end of the process. The settings store keeps changes in memory until `Save()` is called, and `SaveGameData` is documented to store the record under "GameData" and then write the settings to disk. Those are two steps, and a check on the live store can only see the first of them.

The clearest case is `ANewGameIsSavedASecondAfterItStarts`. The comment above it says that a kill in the first interval must not lose the game. The test then ends with `ASSERT_TRUE(Stored())` and `EXPECT_EQ(Stored()->money, 6)`, and `Stored()` probably reads the same store object that the save has just filled. A kill destroys exactly that memory, so the test does not prove the claim in its own comment.

With money set to 6, suppose that the save sets the key and the file write is lost. Under the present lines `Stored()->money` is still 6 and the test passes. If the test reads the file instead, the key is absent, the text is empty and `GameData::FromJson("")` gives no record, so an `ASSERT_TRUE` on that result fails. With the program as it is documented, the file holds 6 and both checks agree.

The round trip has the same weakness. After the quit it creates `hb::Engine next` and lets it load from a store that was never emptied. That shows that the JSON text restores a game, which is useful, but a real restart begins with nothing in memory. I want the store to forget its values and load its file again between the two engines, while the restored values are still compared as they are today.

Two tests already use a real folder: the one for records changed on loading and the one for an unreadable record. Each builds a path from the process id, removes leftovers, opens the store, walks the directory for files whose names start with `GameData.damaged-`, and finally switches the store back to memory and deletes the folder. Three more tests are about to need the same setup, so copying it again would be the wrong direction.

I therefore introduce a small class, `StoreDir`, that owns the folder for one scope. Its constructor clears the folder and opens the store there, and its destructor returns the store to memory before it deletes the folder. That order matters, because the store should not be working on a folder that is being deleted. A destructor also covers early returns: today the cleanup stands at the end of the test body, and a failed `ASSERT_TRUE` skips it. Since I add more such assertions, this becomes more important.

To look at the disk I open a second `hb::SettingsStore` on the same folder and read the key from that. Parsing `settings.json` by hand in the test would be the alternative, but it would tie these tests to the file layout, which is the business of the store. Reopening the live store after each save would also work, but it would replace the state that the running `DataManager` saves into. A separate instance leaves the live one alone.

For the round trip, reopening the live store is exactly right, because the next `DataManager` reads from `SettingsStore::Get()`. I go through `OpenInMemory()` first and then `Open()`, so that nothing can survive from the first run. To prove that, the test sets an extra key after the quit without saving it and expects it to be gone after reopening. If the store kept its memory, that check would fail instead of letting the round trip pass for the wrong reason.

The save triggers get a test of their own. It has one case each for pause, quit, `DataManager::SaveNow()` and the automatic interval, and each case uses a different amount of money. The first case sets money to 1 and expects 1 in the file, the second uses 2, and so on up to 4. Distinct amounts are needed because a file left by the previous trigger would otherwise satisfy the next case. The interval case runs 10.5 seconds in steps of 0.1, which is past the ten seconds of `autoSaveInterval`.

That test stores a default record before it starts, so this is not a new game and the early first save cannot stand in for another trigger. At that point the record has only been set, so the file must not contain it yet. I check this as well, because it shows that the helper really reads the file and not the memory of the live store.

For the records changed on loading, the present lines check the kept text in the live store and the contents of the copied files, and both checks stay. After the quit I also check the file. `timeQuit` is a good marker there: none of the stored records carries a quit time, while a fresh save writes the fixture's fixed clock, 2026-12-23T01:36:00Z. Finding that value proves that the new record replaced the old one on disk. The kept text must be in the same file, and it is empty for the clean record.

The unreadable record `{"money": 12,` gets the same treatment. Today the test counts the copies and compares each text; comparing the whole list with a list of that one text covers both the count and the content. After the quit, the file must hold money 5 in the main record and still have the cut-off text under `GameData.damaged`. At present the end of the test asks only the live store.

A few details need care. In the loop over the changed records, the folder object is declared before `hb::Engine local`, so the engine is destroyed first and the store is still valid if a component touches it on the way out. The destructor uses the `remove_all` overload with an error code, since an exception thrown there would end the test program. Each test passes its own folder name, and the process id stays in the path, so test processes running side by side do not share a folder.

All of this stays within the tests and needs no change to the program. The new expectations rest on the documented behaviour of the store and of `SaveGameData`: unsaved changes stay in memory, and a save writes the settings out. Opening a second store on a folder that is already in use is not something these tests have done before. The interface describes no lock, so it should work, and the helper expects `Open` to succeed, so that a refusal is reported directly and not mistaken for a missing record.

@@ -1,5 +1,5 @@
 // Writing the save record: its form, the per-product lists, when it is
-// written, damaged records, and the progress reset.
+// written, that it reaches the disk, damaged records, and the progress reset.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +13,63 @@
 using namespace core_test;
 
 namespace {
+
+// Puts the settings store on a fresh folder of its own for one scope. The in-memory store cannot
+// show whether a save was written out, nor the copies of damaged records kept as files. However
+// the scope ends, the store goes back to memory first, so that it no longer works on the folder
+// about to be deleted.
+class StoreDir {
+public:
+  // The process id keeps test processes running side by side out of each other's folder.
+  explicit StoreDir(const std::string &name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("hb-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    opened_ = hb::SettingsStore::Get().Open(dir_.string());
+  }
+  ~StoreDir() {
+    hb::SettingsStore::Get().OpenInMemory();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StoreDir(const StoreDir &) = delete;
+  StoreDir &operator=(const StoreDir &) = delete;
+
+  bool opened() const { return opened_; }
+  // Forgets what the store holds in memory and loads its file again, as a new process does.
+  bool Reopen() {
+    hb::SettingsStore::Get().OpenInMemory();
+    return hb::SettingsStore::Get().Open(dir_.string());
+  }
+  // A text as the file holds it now. A second store reads it, so a value that was set but never
+  // written out does not count. Empty when the file lacks the key.
+  std::string TextOnDisk(const std::string &key) const {
+    hb::SettingsStore onDisk;
+    EXPECT_TRUE(onDisk.Open(dir_.string()));
+    return onDisk.GetString(key);
+  }
+  std::optional<GameData> RecordOnDisk() const {
+    return GameData::FromJson(TextOnDisk("GameData"));
+  }
+  // The contents of the files kept for damaged records.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> texts;
+    for (auto &f : std::filesystem::directory_iterator(dir_)) {
+      // rfind with position 0 matches only at the start of the name, so this skips other files
+      // that the store keeps in the folder.
+      if (f.path().filename().string().rfind("GameData.damaged-", 0) != 0)
+        continue;
+      std::ifstream in(f.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(in),
+                         std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+
+private:
+  std::filesystem::path dir_;
+  bool opened_ = false;
+};
 
 // Runs a live DataManager and GameManager for one frame, changes the game's fields, triggers a
 // save and compares the text under "GameData" with the live state. The record is applied on the
@@ -298,6 +355,8 @@
 }
 
 TEST_F(SaveTest, RoundTripThroughTheStoreRestoresTheGame) {
+  StoreDir dir("roundtrip");
+  ASSERT_TRUE(dir.opened());
   Start(3);
   gm->money = 987.5f;
   gm->level = 5;
@@ -313,6 +372,12 @@
   e.SendAppQuit();
   ASSERT_TRUE(Stored());
   EXPECT_EQ(Stored()->productNumbers, (std::vector<int32_t>{5, 0, 7}));
+
+  // The next run starts from the file alone. A key set after the last save must be gone, which
+  // shows that nothing is carried over in memory.
+  Store().SetInt("unsaved", 1);
+  ASSERT_TRUE(dir.Reopen());
+  EXPECT_FALSE(Store().HasKey("unsaved"));
 
   hb::Engine next;
   // An hour passes between the two runs, yet the income boost is expected to come back at 120,
@@ -378,8 +443,42 @@
   EXPECT_EQ(saves(), 5);
 }
 
+// The store holds a value as soon as it is set, but only what was written out
+// survives the process.
+TEST_F(SaveTest, SavesReachTheDisk) {
+  StoreDir dir("saves");
+  ASSERT_TRUE(dir.opened());
+  StoreRecord(GameData{}); // not a new game: no early first save
+  // Set but not saved, so the file must not have it yet.
+  EXPECT_EQ(dir.TextOnDisk("GameData"), "");
+  Start();
+  struct Case {
+    const char *name;
+    std::function<void()> save;
+  };
+  const Case cases[] = {
+      {"pause", [&] { e.SendAppPause(true); }},
+      {"quit", [&] { e.SendAppQuit(); }},
+      {"request", [] { EXPECT_TRUE(DataManager::SaveNow()); }},
+      {"interval", [&] { e.RunFor(10.5, 0.1); }},
+  };
+  // Each case saves another amount, so the file left by the one before cannot pass for its own.
+  float money = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    money += 1;
+    gm->money = money;
+    c.save();
+    auto saved = dir.RecordOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money, money);
+  }
+}
+
 // A kill in the first interval of a new game must not lose the game.
 TEST_F(SaveTest, ANewGameIsSavedASecondAfterItStarts) {
+  StoreDir dir("newgame");
+  ASSERT_TRUE(dir.opened());
   Start();
   // The first frame alone must not write a record; the first save comes after kFirstSaveDelay.
   EXPECT_FALSE(Store().HasKey("GameData"));
@@ -387,6 +486,9 @@
   e.RunFor(DataManager::kFirstSaveDelay + 0.1, 0.1);
   ASSERT_TRUE(Stored());
   EXPECT_EQ(Stored()->money, 6);
+  auto saved = dir.RecordOnDisk(); // a kill takes the memory with it
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->money, 6);
 }
 
 // Whenever loading changes the record, the next save overwrites it: the
@@ -411,14 +513,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    StoreDir dir("kept");
+    ASSERT_TRUE(dir.opened());
     hb::Engine local;
-    // The process id keeps test processes running side by side out of each other's directory. A
-    // real directory is needed because the copy kept as a file cannot be seen with the in-memory
-    // store.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("hb-kept-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(Store().Open(dir.string()));
     // The record has to be in the store before the DataManager is added below, because that
     // component reads it on creation.
     c.store();
@@ -428,24 +525,17 @@
         ->unlockOrder.emplace_back(local.CreateObject("U"));
     local.Frame(1.0 / 60);
     EXPECT_EQ(Store().GetString("GameData.damaged"), c.kept);
-    std::vector<std::string> files;
-    for (auto &f : std::filesystem::directory_iterator(dir)) {
-      // rfind with position 0 matches only at the start of the name, so this skips other files
-      // that the store keeps in the directory.
-      if (f.path().filename().string().rfind("GameData.damaged-", 0) != 0)
-        continue;
-      std::ifstream in(f.path());
-      files.emplace_back(std::istreambuf_iterator<char>(in),
-                         std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(files, c.kept.empty() ? std::vector<std::string>{}
-                                    : std::vector<std::string>{c.kept});
+    EXPECT_EQ(dir.DamagedCopies(), c.kept.empty()
+                                       ? std::vector<std::string>{}
+                                       : std::vector<std::string>{c.kept});
     local.SendAppQuit(); // the save that overwrites the record
     EXPECT_EQ(Store().GetString("GameData.damaged"), c.kept);
-    // The store is switched back to memory first, so that it no longer works on the directory
-    // about to be deleted.
-    Store().OpenInMemory();
-    std::filesystem::remove_all(dir);
+    // The file holds both as well. None of the records above has a quit time, so finding one
+    // proves that the new record has replaced the old.
+    auto saved = dir.RecordOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->timeQuit, "2026-12-23T01:36:00Z");
+    EXPECT_EQ(dir.TextOnDisk("GameData.damaged"), c.kept);
   }
 }
 
@@ -527,10 +617,8 @@
 }
 
 TEST_F(SaveTest, UnreadableRecordIsKeptAndANewGameStarts) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("hb-damaged-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(Store().Open(dir.string()));
+  StoreDir dir("damaged");
+  ASSERT_TRUE(dir.opened());
   // Cut off in the middle, as an interrupted write would leave it. Nothing is salvaged from such
   // text: money starts at 0, not 12.
   Store().SetString("GameData", "{\"money\": 12,");
@@ -542,24 +630,20 @@
   for (auto &l : logLines)
     logged |= l.find("unreadable") != std::string::npos;
   EXPECT_TRUE(logged);
-  int files = 0;
-  for (auto &f : std::filesystem::directory_iterator(dir)) {
-    if (f.path().filename().string().rfind("GameData.damaged-", 0) != 0)
-      continue;
-    ++files;
-    std::ifstream in(f.path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{\"money\": 12,");
-  }
-  EXPECT_EQ(files, 1);
+  // Exactly one copy, with the text as it was.
+  EXPECT_EQ(dir.DamagedCopies(),
+            (std::vector<std::string>{"{\"money\": 12,"}));
   // An ordinary save now replaces the main record, while the damaged text under its own key must
   // survive it.
   gm->money = 5;
   e.SendAppQuit();
   EXPECT_EQ(Stored()->money, 5);
   EXPECT_EQ(Store().GetString("GameData.damaged"), "{\"money\": 12,");
-  Store().OpenInMemory();
-  std::filesystem::remove_all(dir);
+  // The same must hold for the file, which is all that the next run gets to see.
+  auto saved = dir.RecordOnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->money, 5);
+  EXPECT_EQ(dir.TextOnDisk("GameData.damaged"), "{\"money\": 12,");
 }
 
 TEST_F(SaveTest, ResetDoublesTheMultiplierAndIsNotUndoneByASave) {
